When the user moves the playing position inside the player, for example by dragging its own seek bar, programs on the session bus are not told. Seeked goes out only for seeks that arrive over the bus, so a desktop media widget keeps counting from the old position. Clients should get Seeked, with the new position, when the player itself clearly jumps forwards or backwards, and also when a track starts well past its beginning. Normal playback, pausing, stalling and stopping must not trigger it, and a bus seek that takes effect immediately must not be announced again by the next poll.

The constructor connects poll_'s timeout straight to announceChanges, so whatever that comparison leaves out is never noticed on a tick. The Snapshot it compares holds the status, the volume, the two navigation flags and the track, but not the position. That omission is right for PropertiesChanged, because a position that moves all the time would produce a signal on every tick. MPRIS expects clients to extrapolate the position and to be corrected by Seeked when it jumps.

The only source of Seeked is announceSeeked, which finds the MprisPlayerAdaptor child and emits its current position. The adaptor calls it after a Seek or SetPosition from the bus. A seek from the player's own window goes through neither method, so no correction is sent and clients keep counting from the wrong place.

Take a track playing at 100 s when the user drags the seek bar to 40 s, with the next tick reading about 40.2 s. Under the present code the status and the track are unchanged, so the tick sends nothing and a widget goes on to show roughly 100.5 s. With the new check, 40,200,000 microseconds is below the previous 100,000,000 minus a slack of 250,000, so Seeked goes out with the current position. An undisturbed reading of 100.5 s after half a second lies inside the range up to 100.75 s and stays silent.

The check therefore needs the previous position and the time that has passed since it was read. I accept anything from the old position up to the old position plus the elapsed time, widened by the slack on both sides. I prefer this to predicting one exact position from the status, because a player can pause, resume or stall between two ticks, and each of these ends up inside the range. Comparing with the previous reading, and not with a fixed starting point, also keeps small errors from adding up.

This leniency has a cost. While playing, a backward jump has to exceed the elapsed time plus the slack, about 0.75 s at the normal interval, before it counts, and a late tick raises that threshold. A forward jump while playing needs only a little more than the slack. A client that is wrong by a fraction of a second hardly matters, whereas false Seeked signals during a stall would be noise.

Track changes and stops need their own rule. Clients assume that a new track, or a player that starts again after a stop, begins at 0. So when the track id differs from the previous one I measure from 0, and while the player is stopped or has nothing loaded I hold the remembered position at 0 and report no jump. If a new track resumes at 300 s, its first reading is far beyond 0 plus the elapsed time, and clients are corrected. If it starts at its beginning, nothing extra is sent. Repeating the same track also works, because the id stays the same and the fall back to the start counts as a backward jump.

Within a tick, order matters. announceChanges has to run first, so that a client hears about the new track before it hears about the position in it. This also means that last_ already holds the fresh status and track, so the check can read them from there without asking the port for them again. The position comes from the adaptor's position(), which is already in microseconds and turns a non-finite value into 0, so the comparison uses the same number that clients get.

A bus seek must not be followed by an unnecessary second signal. I connect to the adaptor's own Seeked signal and move the remembered position to the value it carries, which covers both seeks from the bus and jumps found on a tick. If the player applies a bus seek asynchronously, the first Seeked may still carry the old position. In that case the next tick sees the real move and announces it, which is the correction a client needs.

One combination can produce two signals: a track change and a bus seek inside the same interval. The remembered track id is deliberately left alone when Seeked fires, so the next tick treats the track as new and may announce the position again. I think that is correct, because the metadata change reaches clients only on that tick and may have made them reset their count to 0.

For the state, the natural place would be a member beside last_, but that would alter the class declaration for something only the two connections need. A small class in the anonymous namespace, held through a shared pointer by both lambdas, keeps it local. The service is the context object of both connections, and the adaptor is its child, so the captured pointers do not outlive what they point to. A QElapsedTimer is a better choice than the wall clock here, since changing the system time must not look like a seek.

The first reading after poll_ starts has nothing to be compared with, so it is only recorded. That fits the existing reasoning about the baseline in registerOnSessionBus, where a first comparison against defaults would announce changes that never happened. A jump within the first half second after registration is therefore missed, which is acceptable at startup.

Tests should drive a port with a position they can set and let the timer run, because the jump check belongs to the tick and a direct call to announceChanges does not perform it. They should pin down that a jump of several seconds in either direction gives one Seeked with the new position, playing or paused. They should also cover a steady advance, a stall and a stop giving none, a new track at 300 s giving one, and an immediate bus seek giving exactly one. Tests that count Seeked while changing the track on a fake player with a large fixed position still have to be checked, since such a setup now counts as a track starting far in.

@@ -2,8 +2,9 @@
  * Exports one object with two adaptors on the session bus and reports changes in the player by
  * polling. registerOnSessionBus takes the object path and a name, keeps a first snapshot in last_
  * and starts the timer. Each tick then runs announceChanges, which compares a fresh snapshot with
- * last_, sends the differences in one signal and keeps the fresh snapshot for the next round. The
- * destructor gives back the path and the name if they were taken.
+ * last_, sends the differences in one signal and keeps the fresh snapshot for the next round. After
+ * that the tick looks at the position, which is no part of the snapshot, and sends Seeked if it
+ * jumped. The destructor gives back the path and the name if they were taken.
  */
 #include "platform/mpris_service.h"
 
@@ -13,10 +14,54 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <memory>
 
 namespace {
 constexpr int kPollMs = 500;  // how soon a change made by the player itself is announced
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr qint64 kJumpSlackUs = 250'000;  // how far a position may stray from its range unannounced
+
+// Tells a jump of the position from ordinary playback by comparing each reading with the one
+// before. Between two readings the player may have run, paused or stalled, so everything from the
+// old position up to the old position plus the time passed is ordinary; the rest is a jump.
+// Positions are in microseconds.
+class PositionWatch {
+public:
+    // Takes a reading and says whether the position jumped since the last one. The first reading
+    // has nothing to be compared with and is only remembered.
+    bool jumped(const QString& status, const QString& trackId, qint64 positionUs) {
+        const bool first = !clock_.isValid();
+        const qint64 passedUs = first ? 0 : clock_.nsecsElapsed() / 1000;
+        clock_.start();
+        // Clients expect playback to begin at 0 after a stop, whatever the position reads now.
+        if (trackId.isEmpty() || status == QStringLiteral("Stopped")) {
+            trackId_ = trackId;
+            positionUs_ = 0;
+            return false;
+        }
+        // They expect the same of a new track, so one that resumes at 300 s has jumped.
+        const qint64 fromUs = trackId == trackId_ ? positionUs_ : 0;
+        trackId_ = trackId;
+        positionUs_ = positionUs;
+        if (first) return false;
+        return positionUs < fromUs - kJumpSlackUs || positionUs > fromUs + passedUs + kJumpSlackUs;
+    }
+
+    // Goes on from a position that clients have just been told. The track stays as it was: if it
+    // changed as well, clients learn that only at the next tick and may then need the position
+    // again.
+    void moveTo(qint64 positionUs) {
+        if (!clock_.isValid()) return;
+        positionUs_ = positionUs;
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since the last reading; invalid before the first
+    QString trackId_;
+    qint64 positionUs_ = 0;
+};
 }  // namespace
 
 MprisService::MprisService(MprisPlayerPort port, QStringList supportedMimeTypes, QObject* parent)
@@ -25,9 +70,19 @@
     // the adaptors it finds among the children. Being children, they are also deleted with the
     // service.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* player = new MprisPlayerAdaptor(this);
     poll_.setInterval(kPollMs);
-    connect(&poll_, &QTimer::timeout, this, &MprisService::announceChanges);
+    // The two connections share the watch and keep it alive. Every Seeked moves it along, so a
+    // seek that came over the bus is not taken for a jump at the next tick.
+    auto watch = std::make_shared<PositionWatch>();
+    connect(player, &MprisPlayerAdaptor::Seeked, this,
+            [watch](qlonglong positionUs) { watch->moveTo(positionUs); });
+    connect(&poll_, &QTimer::timeout, this, [this, player, watch] {
+        // Changes go first: a client must know the new track before it hears the position in it.
+        // They also leave the fresh status and track in last_.
+        announceChanges();
+        if (watch->jumped(last_.status, last_.track.trackId, player->position())) announceSeeked();
+    });
 }
 
 MprisService::~MprisService() {
@@ -58,6 +113,7 @@
     // Without this baseline the first tick would compare against a default Snapshot and announce
     // values that had not changed.
     last_ = takeSnapshot();
+    // The position needs no baseline here, because the first tick only remembers it.
     poll_.start();
     return true;
 }
@@ -102,6 +158,7 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// Serves seeks that came over the bus as well as jumps that a tick found.
 void MprisService::announceSeeked() {
     if (auto* player = findChild<MprisPlayerAdaptor*>()) emit player->Seeked(player->position());
 }
